The connection tests leave several edge cases and invalid inputs untried. No reply is checked against a method whose reply carries arguments, so a reply with a value of the wrong kind could pass unnoticed. No test encodes a reply without its number or a float that is not finite, and no test ends a stream inside a frame. The extremes of integers and floats, empty values and several malformed JSON shapes are missing too. Please cover these cases with the behaviour the interfaces already promise, so that a regression there shows up under its own name.

This is a gap in the tests, not a known fault in the program. The IPC headers promise more than the tests verify, and the untested promises mostly concern unusual input. I want a check for each promise I pick, and each expectation has to follow from the documented contract, because the program itself stays as it is.

The clearest gap is in replies. The existing lines call `Interface::checkReply` with `open`, whose reply list is empty. One reply without arguments passes, and one reply with a single integer is refused. That refusal rests on the number of arguments alone. If `checkReply` compared counts and never looked at kinds, both checks would still succeed.

To reach the kind check I need a method whose reply has arguments. The other two methods in the sample table, `progress` and `failed`, have `std::nullopt` as their reply, so neither can serve. I therefore give the table a fourth method, `measure`, which takes a URL and replies with a required integer and an optional text. Changing the reply of `open` would be the alternative, but then the empty reply list, which is a useful case of its own, would no longer be tested.

With `measure`, a reply of `Value(3)` and `Value("mm")` fits, and so does `Value(3)` followed by an empty `Value()`. A reply of `Value(3.0)` and `Value("mm")` has the right count but a float where the integer belongs, so `ConnectionError` is expected. Nothing in the present reply checks has the right count and the wrong kind, so this input exercises a rule they cannot reach.

One reply case deserves its own name: `Value(3)` alone. The second argument is optional, but `ArgumentType` says that optional means none may stand in its place, and the table requires the method's number of arguments. A shorter list is therefore refused even though the missing argument is optional. An integer in the optional position is refused as well, because being optional does not widen the accepted kinds beyond none.

Encoding has a similar gap. The contract of `encodeFrame` names three reasons for `std::invalid_argument`: a message over the limit, a reply without its number, and a value that has no wire form. I cover the second with a reply whose number is `std::nullopt`. For the third I use infinity, negative infinity and NaN, because `Value::toJSON` states that a floating-point number that is not finite has no JSON form.

The non-finite cases also appear inside a list and inside a dictionary. A check made only on top-level arguments would miss those, and the JSON library writes a non-finite number as null, which is how this protocol writes none. The value would then silently change its kind on the way to the peer. `std::numeric_limits` supplies both these numbers and the extremes used elsewhere, so `<limits>` joins the includes.

For values that must survive, I take the ends of each range. The smallest and largest `std::int64_t` and the largest finite double are valid and have to come back equal. Empty text, an empty list and an empty dictionary matter because each is easily confused with none. Since `Value` holds a variant, equality compares the kind too, so an empty list that came back as none would fail the comparison with the sent message.

The refused integers need a counterpart at the lower end. The present case uses 18446744073709551615, which lies above the signed maximum. A reader that tested only the upper bound would pass it and still mishandle -9223372036854775809, which is one below the signed minimum. With the new case that number has to be refused as `malformedMessage`, while -9223372036854775808, the valid neighbour, is among the values that must come back unchanged.

The remaining malformed cases keep the shape of the existing list, a name paired with a JSON text, so the surrounding loop needs no change. They cover an empty frame, text after a complete message, a method that is a number, arguments given as an object, a value object without a kind, a bare text where a value object belongs, and payloads whose JSON type contradicts their kind. An empty URL is there as well, since an empty path is not absolute. The flag given as 1 is worth having because the protocol promises that a flag never arrives as a number and a number never as a flag.

I deliberately leave out a few inputs that look tempting. A float written as a whole number, such as 1, may or may not be accepted, and the contract does not settle it. The same goes for text that is not UTF-8 on the encoding side. A test that guessed there would fix an accident in place, so I restrict myself to what the interfaces state.

The stream needs one more case. The existing check that `pendingBytes()` is 0 concerns a stream that ends exactly at a frame boundary. The header describes the other outcome: bytes that belong to no whole frame mean that the stream ended inside one. I append one whole frame and then the start of a second, so the count has to exclude the frame already taken. The start is 1 byte, 4 bytes or the whole frame less its last byte.

Those three cuts hit different places. One byte leaves the length itself incomplete, 4 bytes give the length and no body, and the last cut lacks just the final byte of the JSON. In each case the first `next()` has to give the sent message, the second has to give nothing, and `pendingBytes()` has to equal the number of bytes kept from the second frame. If a reader discarded the length before the body had arrived, the 4-byte cut would report 0.

All the table-like checks use `SCOPED_TRACE` with a case name, as the malformed frames already do, so a failure points at the input and not just at a loop. I keep the reply checks in the interface test and put the other behaviours into tests of their own, because encoding errors are `std::invalid_argument` and not `ConnectionError`, and mixing the two would blur who is at fault. The existing cases stay in place, and the new method in the table does not affect them, since each of them looks up its method by name.

@@ -2,6 +2,7 @@
 // message that breaks the interface table is refused with an error.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
                       {"open", {{Kind::url}, {Kind::text}, {Kind::dictionary, true}}, std::vector<ArgumentType>{}},
                       {"progress", {{Kind::url}, {Kind::number}}, std::nullopt},
                       {"failed", {{Kind::url}, {Kind::error}}, std::nullopt},
+                      // The one method whose reply carries arguments; the second of them may be none.
+                      {"measure", {{Kind::url}}, std::vector<ArgumentType>{{Kind::integer}, {Kind::text, true}}},
                   });
     return interface;
 }
@@ -93,6 +96,41 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0}));
     // Nothing may be left over once the third frame has been taken.
     EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
+TEST(FrameTest, ValuesAtTheEdgesOfTheirKindsComeBack) {
+    // The two integers are the last that fit 64 bits. Empty text, lists and dictionaries must not
+    // be mistaken for none.
+    const std::vector<std::pair<const char*, Value>> values{
+        {"smallest integer", Value(std::numeric_limits<std::int64_t>::min())},
+        {"largest integer", Value(std::numeric_limits<std::int64_t>::max())},
+        {"largest float", Value(std::numeric_limits<double>::max())},
+        {"empty text", Value("")},
+        {"empty list", Value(Value::List{})},
+        {"empty dictionary", Value(Value::Dictionary{})},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const Message sent{Message::Kind::call, "open", {value}, std::nullopt};
+        EXPECT_EQ(readOne(encodeFrame(sent)), sent);
+    }
+}
+
+TEST(FrameTest, AStreamThatEndsInsideAFrameLeavesItsBytesPending) {
+    const Message sent{Message::Kind::call, "progress", {Value(FileURL{"/d.obj"}), Value(0.5)}, std::nullopt};
+    const std::vector<std::uint8_t> frame = encodeFrame(sent);
+    // The second frame ends inside its length, right after its length, and one byte short.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(kept);
+        FrameReader reader;
+        reader.append(frame);
+        reader.append(std::span<const std::uint8_t>(frame.data(), kept));
+        const auto first = reader.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, sent);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.pendingBytes(), kept);
+    }
 }
 
 TEST(FrameTest, MalformedFramesAreRefused) {
@@ -123,6 +161,19 @@
         {"integer as float", "{\"call\":\"open\",\"arguments\":[{\"integer\":1.5}]}"},
         {"integer outside 64 bits", "{\"call\":\"open\",\"arguments\":[{\"integer\":18446744073709551615}]}"},
         {"error without code", "{\"call\":\"f\",\"arguments\":[{\"error\":{\"domain\":\"d\",\"description\":\"x\"}}]}"},
+        // One below the signed minimum of -9223372036854775808.
+        {"integer below 64 bits", "{\"call\":\"open\",\"arguments\":[{\"integer\":-9223372036854775809}]}"},
+        {"empty frame", ""},
+        {"text after the message", "{\"call\":\"open\",\"arguments\":[]}{}"},
+        {"method as a number", "{\"call\":1,\"arguments\":[]}"},
+        {"arguments as an object", "{\"call\":\"open\",\"arguments\":{}}"},
+        {"value without a kind", "{\"call\":\"open\",\"arguments\":[{}]}"},
+        {"bare text as a value", "{\"call\":\"open\",\"arguments\":[\"a\"]}"},
+        {"empty URL", "{\"call\":\"open\",\"arguments\":[{\"url\":\"\"}]}"},
+        {"text as a number", "{\"call\":\"open\",\"arguments\":[{\"text\":1}]}"},
+        {"flag as a number", "{\"call\":\"open\",\"arguments\":[{\"flag\":1}]}"},
+        {"list as an object", "{\"call\":\"open\",\"arguments\":[{\"list\":{}}]}"},
+        {"dictionary as an array", "{\"call\":\"open\",\"arguments\":[{\"dictionary\":[]}]}"},
         {"nested too deeply as JSON", "{\"call\":\"open\",\"arguments\":" + deep + "}"},
         {"values nested too deeply", "{\"call\":\"open\",\"arguments\":[" + deepValue + "]}"},
     };
@@ -153,6 +204,25 @@
     // the limit. Our own oversized message is an invalid argument, not a connection error.
     EXPECT_THROW(encodeFrame({Message::Kind::call, "open", {Value(std::string(kMaximumFrameSize, 'a'))}, std::nullopt}),
                  std::invalid_argument);
+}
+
+TEST(FrameTest, MessagesWithoutAFrameAreNotEncoded) {
+    // Mistakes of our own side, so invalid arguments and not connection errors.
+    EXPECT_THROW(encodeFrame({Message::Kind::reply, {}, {Value(1)}, std::nullopt}), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no form for these numbers, wherever in the arguments they stand.
+    const std::vector<std::pair<const char*, Value>> values{
+        {"infinity", Value(infinity)},
+        {"negative infinity", Value(-infinity)},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity in a list", Value(Value::List{Value(infinity)})},
+        {"infinity in a dictionary", Value(Value::Dictionary{{"k", Value(infinity)}})},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const Message message{Message::Kind::call, "open", {value}, std::nullopt};
+        EXPECT_THROW(encodeFrame(message), std::invalid_argument);
+    }
 }
 
 TEST(FrameTest, TheInterfaceTableChecksMethodCountAndKinds) {
@@ -199,4 +269,29 @@
     // is already one too many.
     EXPECT_NO_THROW(Interface::checkReply(open, {Message::Kind::reply, {}, {}, 1}));
     EXPECT_THROW(Interface::checkReply(open, {Message::Kind::reply, {}, {Value(1)}, 1}), ConnectionError);
-}
+
+    const MethodSignature& measure = *table().method("measure");
+    struct ReplyCase {
+        const char* name;
+        std::vector<Value> arguments;
+        bool accepted;
+    };
+    // An optional argument may be none, but it still has to be there.
+    const std::vector<ReplyCase> replies{
+        {"reply fits", {Value(3), Value("mm")}, true},
+        {"optional text absent", {Value(3), Value()}, true},
+        {"optional text left out", {Value(3)}, false},
+        {"too many reply arguments", {Value(3), Value("mm"), Value(1)}, false},
+        {"a float where an integer belongs", {Value(3.0), Value("mm")}, false},
+        {"none where the integer is required", {Value(), Value("mm")}, false},
+        {"an integer where optional text belongs", {Value(3), Value(1)}, false},
+    };
+    for (const ReplyCase& item : replies) {
+        SCOPED_TRACE(item.name);
+        const Message reply{Message::Kind::reply, {}, item.arguments, 1};
+        if (item.accepted)
+            EXPECT_NO_THROW(Interface::checkReply(measure, reply));
+        else
+            EXPECT_THROW(Interface::checkReply(measure, reply), ConnectionError);
+    }
+}
